HeaderValue only understands header lines that end in a bare "\n". When the lines end in "\r\n", as HTTP itself writes them, the returned value keeps a trailing carriage return, so a Range value no longer reads as a valid range. HeaderValue should accept both line endings and return the same clean value for either, including when the last line stops right after the carriage return.

HeaderValue cuts each line at '\n' and passes whatever follows the colon to Trim. Trim removes only spaces and tabs from the two ends, so a '\r' in front of the '\n' survives as the last character of the value. The name comparison is not affected, because it looks only at the text before the colon. The header is therefore found, but its value is subtly wrong. The host view copies the "Range" value into request.range, which later goes to AnswerRange. That function is documented to answer bad syntax with the whole resource, so a stray '\r' would probably turn a partial request into a full 200 without any error.

The header's documentation describes lines ending in '\n', as REQUEST notices carry them, so this is an extension of the accepted input and not a repair of the documented form. It is still worth having, because "\r\n" is the line ending HTTP uses on the wire, and the failure is silent when text in that form reaches this function.

The smallest alternative is to let Trim remove '\r' as well. I prefer not to, because Trim means optional whitespace around a piece of text, and widening it would loosen whatever else relies on it. The carriage return belongs to the line ending, so the place that recognises the end of a line should remove it. I put that step into a small helper, TakeLine, which cuts one line off the front of the text and returns it without its ending. HeaderValue then keeps only the matching of the name and the trimming of the value.

For "Range: bytes=1-2\r\n", the present lines return "bytes=1-2\r" and the new ones return "bytes=1-2". For "Range: bytes=1-2 \r\n", the present result is "bytes=1-2 \r", because the '\r' shields the space from Trim. With the new lines the '\r' goes first and Trim then removes the space, so the result is again "bytes=1-2". Input that ends in a bare '\n' and has no '\r' before it gives the same value as now, and so does a last line without any newline, such as "Range: bytes=5-".

TakeLine removes at most one '\r', and only at the end of a line, so a carriage return inside a value stays where it is. It also removes one from a last line that has no '\n', since that is most likely a "\r\n" cut short. A line holding just "\r" becomes empty, has no colon and is skipped, as it is today. Tests should pin both line endings in one block of headers, the space before "\r\n", the unterminated last line with a '\r', and an empty value such as "Range:\r\n", which should give "" with found set to true.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Cuts the first line off text and returns it without its ending, which is "\n" or, as HTTP writes
+// it, "\r\n". A last line without '\n' is still a line: it takes all that remains and leaves text
+// empty.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // Only one '\r' belongs to the ending; any other is part of the line. A last line that stops
+  // after its '\r' loses it too.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -122,11 +135,9 @@
 std::string_view HeaderValue(std::string_view headers, std::string_view name, bool* found) {
   *found = false;
   while (!headers.empty()) {
-    const size_t end = headers.find('\n');
-    const std::string_view line = headers.substr(0, end);
-    // A last line without '\n' is still read: end is npos, so the whole remainder is consumed and
-    // the loop stops.
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    // The line comes without its "\n" or "\r\n", so the value below never ends in the '\r' of a
+    // line ending, which Trim would keep.
+    const std::string_view line = TakeLine(&headers);
     const size_t colon = line.find(':');
     // The name must match all of the text before the colon, so a space before the colon makes the
     // line not match.
